When a restart is requested while print or other device commands are still queued, the window closes at once. Only the command already running gets to finish. The ones waiting behind it are silently discarded, so a receipt can go missing, and the page never hears about it.

A requested restart should let the commands already accepted finish and answer the page before the window closes. Commands that arrive after the request should be rejected with a message saying that the application is restarting, so that they cannot hold it up. With no commands pending, a restart should happen as promptly as today.

`request_restart` sets `g_app->restart` and dispatches a job that calls `terminate()` on the window as soon as the main loop reaches it. That job never looks at `commands_in_flight`. Once the loop has ended, `run` resets `app.devices`, and the comment on that line states the consequence: the worker waits for the command still running and drops the ones waiting. A restart is therefore destructive for anything queued on the devices worker, although the code already counts exactly that work.

Suppose that three receipts are queued for a slow printer, so `commands_in_flight` is 3, and the page then asks for a restart. Under the present lines the dispatched job terminates the loop straight away, the first receipt finishes during `app.devices.reset()`, and the other two are never written. Even the first one's answer is lost to the page, because it is delivered through `Window::dispatch` and the loop has ended. Under the new lines the first check sees 3 and does nothing. The replies then bring the counter to 2, 1 and 0, and the check dispatched after the third reply terminates the loop.

The condition belongs on the main loop, because `commands_in_flight` is only touched there. I put it in a small function, `end_when_idle`, which dispatches a job that ends the loop only if a restart is wanted and the counter is zero. `request_restart` calls it once, and the reply job in `enqueue` calls it after each answer while `restart` is set. Dispatching from the reply job, instead of terminating inside it, gives the last command's answer the same courtesy that the restart request already gets: the answer is handed over first and the loop ends on a later job.

An obvious alternative is to drain the devices worker in `run` after the loop has ended, for example with a final job that signals completion. That would save the writes, but the page would still get no answers, so a printer that refuses the second receipt would fail without anyone knowing. It would also apply when the user closes the window by hand, and the program would then linger behind a closed window. Waiting while the loop still runs avoids both problems, and it leaves closing by hand as it is.

Waiting raises the question of commands that arrive in the meantime. If they were accepted, a page that polls a device with overlapping requests could keep the counter above zero and postpone the restart indefinitely. So `run_command` rejects a command once `restart` is set, with the text "the application is restarting". The check comes before the choice between the fast path and the worker, so it also covers commands that need no device. That is slightly stricter than necessary, but the rule is simple, and a clear rejection tells the page that nothing was printed. Without it, a late command could still be queued and then dropped.

With nothing in flight, the behaviour stays prompt. The counter is 0 when the job from `request_restart` runs, so that first check terminates the loop, just as the present job does. A second restart request only dispatches another check. If the user closes the window during the wait, the loop ends early, waiting commands are dropped as today, and the restart still follows because `run` reads `app.restart` afterwards. The comment beside `app.devices.reset()` should describe that remaining case.

The wait is as long as the accepted commands take. The transports take timeouts for serial and network writes, so it should normally be bounded, though how a print queue behaves when it stalls still has to be checked. A stalled running command already holds up `app.devices.reset()` today, so that risk is not new. Callers of `request_restart` need no change, since its signature stays and it still returns immediately.

A test should block the devices worker on one command, queue two more, request a restart, and check that all three writes happen and all three replies arrive before `run` returns. It should also send a command after the request and expect the rejection, with no write. A further case with an idle worker should confirm that the loop ends without any command having to answer.

@@ -5,7 +5,8 @@
  * that loop runs, g_app points at the App, so request_restart and post_to_channel can reach it.
  * Messages from our own origin go to a module, on the background worker when the module asks for
  * it, or to run_command, which keeps device work in order on the devices worker. Replies are
- * always delivered on the main loop.
+ * always delivered on the main loop. A requested restart ends that loop only after the commands
+ * already taken have answered; later ones are refused.
  */
 #include "platform/app.hpp"
 
@@ -88,6 +89,12 @@
 }
 
 void App::run_command(bridge::Request request, Reply reply) {
+  // A restart waits for the commands already taken. A new one would put it off, perhaps for ever
+  // when the page keeps asking, so it is refused and the page knows that nothing was done.
+  if (restart) {
+    reply.reject("the application is restarting");
+    return;
+  }
   // The fast path needs an empty queue as well as a write-last command; otherwise the command
   // waits behind earlier ones, which keeps commands in the order they came.
   if (commands_in_flight > 0 || !writes_last(request.cmd)) {
@@ -136,6 +143,20 @@
   }, std::move(reply));
 }
 
+// Ends the loop for a requested restart, unless commands are still in flight: the worker would
+// drop the waiting ones. Called at the request and again after each answer that follows it, so
+// the last answer brings the end.
+void end_when_idle() {
+  // Dispatched, so that an answer given just before reaches the page first, and so that the
+  // counter is read on the main loop.
+  Window::dispatch([] {
+    // g_app is checked here because the dispatched job runs later, possibly after the loop has
+    // ended.
+    if (!g_app || !g_app->restart || g_app->commands_in_flight > 0) return;
+    g_app->window->terminate();
+  });
+}
+
 void App::enqueue(std::function<Result<std::string>()> work, Reply reply) {
   // Raised here and lowered in the dispatched reply, so the counter is only ever touched on the
   // main loop.
@@ -146,6 +167,8 @@
     Window::dispatch([this, reply = std::move(reply), answer = std::move(answer)] {
       --commands_in_flight;
       respond(reply, answer);
+      // A restart may have been waiting for this command.
+      if (restart) end_when_idle();
     });
   });
 }
@@ -294,7 +317,9 @@
   app.window->run();
   g_app = nullptr;
   const bool restart = app.restart;
-  app.devices.reset();  // waits for a command still running; drops the ones waiting
+  // Waits for a command still running and drops the ones waiting. A restart leaves none of them,
+  // unless the window was closed by hand before they had answered.
+  app.devices.reset();
   app.background.reset();
   app.window.reset();
   // With an exit code set, the restart is left to the launcher through that code; otherwise a new
@@ -308,12 +333,8 @@
   // Does nothing when no application is running.
   if (!g_app) return;
   g_app->restart = true;
-  // After the page has had its answer.
-  Window::dispatch([] {
-    // g_app is checked again because the dispatched job runs later, possibly after the loop has
-    // ended.
-    if (g_app) g_app->window->terminate();
-  });
+  // After the page has had its answer, and those of the commands in flight.
+  end_when_idle();
 }
 
 void post_to_channel(int channel, std::size_t index, const Json& message, bool end) {
